The preview picture says nothing about how large a model is. The camera always fits the whole scene into the picture, so a model converted at a hundred times the intended scale gives the same drawing and the same caption as a correct one. That makes a wrong scale impossible to spot from previews.

Please have the caption also state the scene's extent along x, y and z, in the units stored in the file, as short plain decimals without exponents. The file name and the two counts should stay in front as they are. A scene without any measurable position should keep today's caption.

The caption is built from the base name of the path and two numbers, `counts.geometries` and `counts.triangles`. None of these depends on the coordinates. The preview camera is placed so that the whole bounding box fits the viewport, which means the drawing does not reveal the scale either. The picture therefore hides the one property that a wrong `--scale` in the convert command would change.

Take a box `a.zmd` with one geometry and twelve triangles that measures 2 by 1 by 0.5. The present caption is `a.zmd  geometries 1  triangles 12`. If the same box is stored a hundred times larger, the caption is identical, letter for letter. With the extent added, the first reads `a.zmd  geometries 1  triangles 12  size 2 x 1 x 0.5` and the second ends in `size 200 x 100 x 50`. The mistake then shows at a glance.

The measurement already exists: `preview_meshbounds` returns the box around every finite corner position of a `preview_mesh`. I prefer it to walking the scene's vertex lists here, because `zmd_meshfromscene` has already checked the untrusted patch fields, and a second walk would have to repeat those checks. It also measures exactly the mesh that is handed to `preview_render`, so skipped triangles do not count towards the size. The renderer probably computes the same box for its camera, so this is a second pass over the triangles. For a command that draws one picture, that cost is acceptable and does not justify a different interface.

The number format needs some care. `%g` is the obvious choice, but it switches to an exponent for large values: `%.4g` turns 12345.6 into `1.235e+04`, which is hard to read in a caption. A fixed `%.3f` has the opposite weakness, since it prints 0.0004 as `0.000`. I therefore choose the number of decimals from the magnitude, starting at three, dropping one for each power of ten from 10 upwards and adding one for each below 1. That keeps about four significant digits: 12345.6 becomes `12346` and 0.0254 stays `0.0254`. Trailing zeros are removed, and so is a point left at the end, so 2.000 reads `2`. The removal has to run only when there are decimals, because otherwise an edge of 12340 would lose its final zero.

Several limits follow from this. The decimals stop at nine, so an edge far below a billionth prints as `0`, which is acceptable for a caption. A flat model has one edge of exactly zero, and that also prints as `0`, which is correct. The corners are single precision, and subtracting two huge values of opposite sign could overflow a float, so I widen to double before subtracting. The longest possible result then has 39 digits and fits the 64-byte buffer.

When no corner is finite, or when the mesh has no triangles, `preview_bounds` has `empty` set and its `min` and `max` mean nothing. Printing `0 x 0 x 0` there would claim a measurement that was never made. The size text is empty in that case and the caption stays as it is today.

The size goes last, after the triangle count. A caption too long for a narrow picture probably loses its end, and in that case the name and the counts should survive. I still have to check how the renderer treats a caption wider than the image, because a small `--size` now reaches that situation sooner. The messages from `reportskipped`, the output path and the exit codes have no part in this and keep their present form.

A test should pin the caption's effect through pictures: two scenes that differ only in scale should give different caption bands, while an empty scene should give the same band as before. The number format deserves the boundary values 0, 0.0254, 9.9996, 12.5 and 12340, which should read `0`, `0.0254`, `10`, `12.5` and `12340`. Any stored reference picture made by the whole command will need renewing, since its caption band changes on purpose.

@@ -3,6 +3,9 @@
  * runs straight down: fill the tree, check its root type, gather the triangles, render them under
  * a caption, write the file. The first step that fails ends the command with zmd_exitdamaged,
  * while geometry left out of the mesh is only reported and does not change the exit code.
+ *
+ * The camera fits a scene of any size into the picture, so the drawing cannot show a model that
+ * was converted at the wrong scale. The caption therefore states the size of the scene's box.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "scene/qxxglexport.h"
+#include "tools/preview_mesh.h"
 #include "tools/preview_png.h"
 #include "tools/preview_render.h"
 #include "tools/zmd_commands.h"
@@ -29,11 +33,40 @@
     return name + ".preview.png";
 }
 
-std::string caption(const char* path, const zmd_scenecounts& counts) {
+// One edge of the scene's box with about four significant digits and never
+// an exponent: 0.0254, 2, 12.5, 12346. Past nine decimals it reads as 0.
+std::string edgetext(double edge) {
+    int decimals = 3;
+    for (double e = edge; e >= 10 && decimals > 0; e /= 10) --decimals;
+    for (double e = edge; e > 0 && e < 1 && decimals < 9; e *= 10) ++decimals;
+    char text[64];  // the widest box of floats has an edge of 39 digits
+    std::snprintf(text, sizeof text, "%.*f", decimals, edge);
+    std::string digits = text;
+    // Without decimals the zeros at the end belong to the number.
+    if (decimals > 0) {
+        while (digits.back() == '0') digits.pop_back();
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return digits;
+}
+
+// The box along x, y and z in the file's own units; "" when no corner of
+// the mesh has a finite position, because then nothing was measured.
+std::string sizetext(const preview_bounds& bounds) {
+    if (bounds.empty) return "";
+    // Widened first: the difference of two large floats may not fit a float.
+    const double x = static_cast<double>(bounds.max.x) - bounds.min.x;
+    const double y = static_cast<double>(bounds.max.y) - bounds.min.y;
+    const double z = static_cast<double>(bounds.max.z) - bounds.min.z;
+    return "  size " + edgetext(x) + " x " + edgetext(y) + " x " + edgetext(z);
+}
+
+// The size comes last, so that the name and the counts keep their place.
+std::string caption(const char* path, const zmd_scenecounts& counts, const preview_bounds& bounds) {
     char text[256];
     std::snprintf(text, sizeof text, "  geometries %" PRIu64 "  triangles %" PRIu64, counts.geometries,
                   counts.triangles);
-    return zmd_basename(path) + std::string(text);
+    return zmd_basename(path) + std::string(text) + sizetext(bounds);
 }
 
 void reportskipped(const char* path, const zmd_scenecounts& counts) {
@@ -62,7 +95,8 @@
     const preview_mesh mesh = zmd_meshfromscene(*static_cast<const qxxglscene_impexp*>(loaded.root), counts);
     reportskipped(path, counts);
 
-    const preview_image image = preview_render(mesh, args.preview, caption(path, counts).c_str());
+    const std::string title = caption(path, counts, preview_meshbounds(mesh));
+    const preview_image image = preview_render(mesh, args.preview, title.c_str());
     const std::string output = args.output ? std::string(args.output) : defaultoutput(path);
     if (!preview_writepng(output.c_str(), image)) {
         std::fprintf(stderr, "gurdo_zmd: cannot write %s\n", output.c_str());
